The UiFrameTest table builds its frames on a target of one fixed size, so it never shows that a list's own screen size wins over a different target size. Cover larger and smaller targets, and check the resulting screen size, because backdrop detection depends on it.

The loop over the cases passes kWidth and kHeight to BuildUiFrame for every row. The last row, "a list without a size covers the target", exercises the fallback to the target's size. The other half of the contract is that a list's own screen size wins, as ui_pass.h states for BuildUiFrame. Lists that carry a size are probably given exactly kWidth by kHeight, so the two sizes agree in all those rows. A BuildUiFrame that always measured against the target would then pass the table unnoticed.

I let each FrameCase carry its own target size, with kWidth by kHeight as the default member initialiser. The existing rows stay as they are and keep their meaning, and only a row about a differing target has to spell one out. A separate test would repeat the loop's checks on batches, vertex counts and backdrop, whereas the table already applies them to each row.

Two rows are needed, because the mistake shows in opposite ways. For a whole-screen quad on a target of 2 * kWidth by 2 * kHeight, the right result is no batches and a kOpaque backdrop, while measuring against the target would leave a Solid batch of six vertices. For a quad of half the width and height on a target of that same half size, the right result is that Solid batch and no backdrop, while measuring against the target would fold the quad into the clear. With the present call, neither situation can be expressed at all.

I also want to check frame.screen, the list pixels that are mapped onto the whole target, since the loop does not compare it directly after the build. One expectation serves the whole table: a sized list supplies kWidth by kHeight itself, and the list without a size takes the same numbers from the default target. A later row that combines a list without a size with another target would need its own expected screen, so a comment should say where the value comes from.

@@ -61,6 +61,8 @@
   DrawList list;
   Batches batches;
   std::optional<glm::vec4> backdrop;
+  // Pixels of the target the list is drawn onto; a list with a size of its own must ignore them.
+  glm::ivec2 target{kWidth, kHeight};
 };
 
 TEST(UiFrameTest, BatchesRunsOfOneKindAndFoldsAFullScreenBackdropIntoTheClear) {
@@ -113,13 +115,26 @@
        {},
        std::nullopt},
       {"a list without a size covers the target", List({Quad(kWholeScreen)}, false), {}, kOpaque},
+      {"a backdrop need not reach the edges of a larger target",
+       List({Quad(kWholeScreen)}),
+       {},
+       kOpaque,
+       {2 * kWidth, 2 * kHeight}},
+      {"a rect over a smaller target is no backdrop",
+       List({Quad({0, 0, kWidth / 2, kHeight / 2})}),
+       {{K::Solid, 6}},
+       std::nullopt,
+       {kWidth / 2, kHeight / 2}},
   };
   // One frame serves all the rows, so BuildUiFrame has to clear what the previous row left: a
   // stale batch, vertex or backdrop would fail the next row.
   UiFrame frame;
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BuildUiFrame(c.list, TextAtlas::Default(), kWidth, kHeight, frame);
+    BuildUiFrame(c.list, TextAtlas::Default(), c.target.x, c.target.y, frame);
+    // The same for every row: a sized list brings this size itself, and the list without one is
+    // drawn onto a target of this size.
+    EXPECT_EQ(frame.screen, glm::vec2(kWidth, kHeight));
     Batches batches;
     // Running sum of the vertex counts, which each batch must start at. For "list order is kept"
     // the starts are 0, 6, 18 and 24, and the total is 30.
